When a selection rectangle check in the hit tests fails, the failure output shows the two boxes as raw bytes, because the test framework has no way to print a DeviceBox. Whoever reads it has to decode hex to learn which edge moved. A failed rectangle check should give the box's edges as pixel numbers and say which differ from the expected ones. What is checked stays the same.

SelectionRectanglesAndAStaleSelection compares the results of RangeSelectionRect and HeadSelectionRect with expected DeviceBox values through EXPECT_EQ. DeviceBox is a plain struct of four ints with a defaulted operator== and no stream output. The comparison itself is therefore fine, but GoogleTest falls back to a byte dump when it reports a mismatch. The comments in this test work out each edge by hand, for example 191.75 cut to 191, and the failure output gives nothing that can be held against those numbers directly.

Suppose the right edge of the range came out as 192 instead of 191. Today the report prints both expressions and, for each box, a 16-byte object in hex, so on a little-endian machine the only difference is a C0 against a BF in the ninth byte. With the new predicate the report reads "RangeSelectionRect() is not the expected box:", followed by left 156, top 20, "right 192, expected 191" and bottom 90, one edge per line. An edge that agrees is printed with its value alone, so the wrong one stands out while the rest of the box remains readable.

The obvious alternative is a PrintTo overload or an operator<< for DeviceBox. The type lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace, so the overload would have to sit at global scope. If another test source in the same program also prints a DeviceBox without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 stays local to the file. It can also name the differing edges, which a printer for a single box cannot do. Comparing the four fields with four EXPECT_EQ lines would be readable too, but it would repeat the call and stretch every check.

SameBox decides with DeviceBox's own operator==, so it accepts and rejects the same pairs as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the later checks still run after a mismatch. The expected boxes with commas between braces keep their outer parentheses, because the macro would otherwise split them into several arguments. The empty DeviceBox{} needs no parentheses. If a head box such as 157, 36, 165, 44 appeared next to a range selection, the message would mark all four edges as expected 0, which shows at once that a rectangle was returned where none should be.

The five rectangle checks in this test move to the predicate together, including the ones for the stale selection after an undo. Their inputs, expected values and order do not change, so the test pins down the same behaviour as now. I see no need for a separate test of the predicate: it is a few lines of formatting, and its success path runs in each of these checks.

@@ -72,6 +72,32 @@
     SymbolRecord& at(int i) { return laid_out_symbols[0][static_cast<std::size_t>(i)]; }
 };
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a DeviceBox as raw bytes; this gives the edges as
+// pixel numbers and, where an edge differs, the expected one next to it.
+testing::AssertionResult SameBox(const char* actual_text, const char* /*expected_text*/,
+                                 const DeviceBox& actual, const DeviceBox& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int got, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " is not the expected box:";
+    for (const auto& e : edges) {
+        failure << "\n  " << e.name << " " << e.got;
+        if (e.got != e.wanted)
+            failure << ", expected " << e.wanted;
+    }
+    return failure;
+}
+
 TEST_F(HitTests, CaretGoesBeforeASymbolUpToAFifthOfTheWayToTheNext)
 {
     row({{NOTE, 10}, {NOTE, 20}, {NOTE, 30}, {NOTE, 40}});
@@ -258,24 +284,24 @@
     EditState.SelStart = 1;
     EditState.SelEnd = 3;
     // From halfway 0..1 to halfway 2..3, over the row's band.
-    EXPECT_EQ(RangeSelectionRect(), (DeviceBox{156, 20, 191, 90}));
+    EXPECT_PRED_FORMAT2(SameBox, RangeSelectionRect(), (DeviceBox{156, 20, 191, 90}));
     // A head selection next to a range: only the range counts.
     EditState.CaretHead = 0;
     at(1).heads.resize(1);
     at(1).head_count = 1;
     at(1).heads[0].pitch = 18;
-    EXPECT_EQ(HeadSelectionRect(), DeviceBox{});
+    EXPECT_PRED_FORMAT2(SameBox, HeadSelectionRect(), DeviceBox{});
     EditState.SelStart = EditState.SelEnd = -1;
     // The head's centre is at device x 161 (20 + 141.75, cut) and y 40, the row's origin; the box
     // reaches 4 pixels from it in each direction.
-    EXPECT_EQ(HeadSelectionRect(), (DeviceBox{157, 36, 165, 44}));
+    EXPECT_PRED_FORMAT2(SameBox, HeadSelectionRect(), (DeviceBox{157, 36, 165, 44}));
 
     // An undo took symbols away: nothing reads past the row or the heads.
     EditState.SelStart = 2;
     EditState.SelEnd = 7;
     EditState.CaretIndex = 9;
-    EXPECT_EQ(RangeSelectionRect(), DeviceBox{});
-    EXPECT_EQ(HeadSelectionRect(), DeviceBox{});
+    EXPECT_PRED_FORMAT2(SameBox, RangeSelectionRect(), DeviceBox{});
+    EXPECT_PRED_FORMAT2(SameBox, HeadSelectionRect(), DeviceBox{});
     // A caret past the end moves to the last index, while the range and the head selection are
     // dropped.
     ClampEditStateToLayout();
